The forwarding tests look mostly at what reaches C. They do not check that a relayed packet is not handled by B on the way, or that nothing goes back to A. The burst test would pass even if B forwarded nothing, because the direct copy alone satisfies it. There are also no cases for a TTL of 1 or 2, for a packet addressed to B alone, or for the same broadcast sent twice over one link. Please cover these, so that a forwarding mistake at any of these points fails a test.

The present checks mostly describe the far end of the chain. In the array-fields test, C's copy has TTL 4, Hops 1 and the whole body, but nothing beyond an empty error list is said about B, which is meant only to relay the packet. In the TTL cap test, one copy arrives at C with B's own TTL, and the test ends there. A forwarder that handled other nodes' packets, or that echoed each packet to its sender, would pass both.

The weakest case is the burst. Its closing loop expects `handledAt(b, id)` and `handledAt(c, id)` to have one entry each. Its comment says that C gets every packet straight from A and again later through B, so the single entry is meant to show that C suppressed the second copy. The loop never establishes that a second copy arrived. If B forwarded nothing, C would still have handled the direct copy once and the test would pass.

The fixture already records what is needed to close this. `arrivals` gets every packet before the pipeline sees it, while `handled` gets only what the PROBE handler was given. So in the burst loop I wait until `arrivalsOf(c, id)` has two entries and only then check the handled counts. The direct copies are probably sent with TTL 1 and the later ones with TTL 5, which I have to confirm in the setup above the loop. On that basis the first arrival at C carries "1" and the second "4", and the "4" identifies the copy that B relayed.

I prefer a wait here to trusting `settle(b, c)`. In the triangle, a broadcast from B can also reach C through A, so C may handle the marker before it has read everything on its direct link from B. On the chain there is only one path between any two nodes, so the marker follows the earlier packets and `settle` is sufficient there.

To show that nothing returns to A, checking `arrivalsOf(a, id)` immediately would prove little, since an echoed packet could still be in transit. A marker broadcast from C to A crosses B and uses the same link from B to A as any echo would. Once A has handled that marker, an earlier echo would have been recorded. I therefore call `settle(c, a)` before each of these checks. In the hop-count test this comes after the comparisons of `PacketsDropped` and of B's error count, so the extra traffic cannot influence them.

The TTL boundary needs its own cases. The contract of `forwardPacket` is that a TTL of 1 or less is dropped and counted, and that otherwise the copy carries one less. Take a broadcast with TTL 1 sent from A to B. Today no chain test says what should happen to it. With the new case, B must record one arrival and one handled packet, C must record no arrival, and `PacketsDropped` must rise by exactly 1.

The same TTL on a packet addressed to C alone differs in one respect: B must not handle it, so its handled count is 0 while the other three expectations stay the same. Running both destinations through one loop keeps that difference in a single expression. I leave TTL 0 out, because the contract covers its forwarding but does not tell me whether the receiving node still handles the packet, and I do not want to fix a guess in a test.

A TTL of 2 is the other side of the boundary. The copy must reach C with TTL "1" and Hops "1", and C must handle it, again for both destinations. Together the two cases catch an off-by-one in either direction: a forwarder that stops at 2 fails the second, and one that still sends at 1 fails the first. I do not compare the drop counter for TTL 2, since C may count a drop of its own when it holds a broadcast with TTL 1 and has nobody else to send it to.

Two more ways for a packet to stop belong beside these. A packet addressed to B alone must be handled there and must never arrive at C. A broadcast written twice onto the link from A to B must give two arrivals at B, one handled packet at B and one arrival at C. The second case covers duplicates coming over a single link, whereas the burst covers duplicates coming by two different paths. I say nothing about whether a duplicate counts as dropped, because the contract does not state it.

One detail needs care in the array-fields test. `atC` is a reference into the `handled` vector, and that vector can reallocate when more packets are handled. The new checks on the handler's `source` and on B's empty handled list therefore sit directly after the existing ones, before another event runs. The check on A comes at the very end, after the follow-up packet, and by then it uses only the two IDs.

All of this fits in the tests themselves. I considered a shared helper that would compare a packet's whole path in one call, but the expected counts differ from case to case, and separate expectations name the node that misbehaved. Every existing check stays, the fixture needs nothing new, and the added cases rest on the documented contract of the receive pipeline.

@@ -43,11 +43,18 @@
     EXPECT_EQ(getText(atC, "TTL"), "4");
     EXPECT_EQ(getText(atC, "Hops"), "1");
     EXPECT_EQ(atC.Data, body);
+    EXPECT_EQ(handledAt(c, id).front()->source, a.session->nodeID);
+    EXPECT_TRUE(handledAt(b, id).empty());  // B only passes it on
 
     // The link behind B still frames what follows.
     const std::string next = probe(a, c.session->nodeID, "next");
     EXPECT_TRUE(waitFor([&] { return handledAt(c, next).size() == 1; }));
     EXPECT_TRUE(eventsOf(b).errors.empty());
+
+    // Neither packet goes back to where it came from.
+    settle(c, a);
+    EXPECT_TRUE(arrivalsOf(a, id).empty());
+    EXPECT_TRUE(arrivalsOf(a, next).empty());
 }
 
 TEST_F(ChainTest, AForwardedCopyTravelsNoFurtherThanTheForwardersOwnTTL) {
@@ -57,6 +64,13 @@
     const std::string id = getText(p, "ID");
     ASSERT_TRUE(waitFor([&] { return arrivalsOf(c, id).size() == 1; }));
     EXPECT_EQ(getText(arrivalsOf(c, id).front()->packet, "TTL"), std::to_string(b.session->TTL));
+    EXPECT_EQ(getText(arrivalsOf(c, id).front()->packet, "Hops"), "1");
+
+    // B and C each handle the broadcast, and none of it goes back to A.
+    settle(c, a);
+    EXPECT_EQ(handledAt(b, id).size(), 1U);
+    EXPECT_EQ(handledAt(c, id).size(), 1U);
+    EXPECT_TRUE(arrivalsOf(a, id).empty());
 }
 
 TEST_F(ChainTest, ANegativeOrNonNumericHopCountDropsThePacket) {
@@ -79,7 +93,62 @@
         EXPECT_TRUE(arrivalsOf(c, id).empty());
         EXPECT_EQ(library().counters.PacketsDropped - droppedBefore, 1);
         EXPECT_EQ(eventsOf(b).errors.size(), 1U);
+        settle(c, a);
+        EXPECT_TRUE(arrivalsOf(a, id).empty());  // nor does it go back
     }
+}
+
+// With a TTL of 1 a packet ends at the node it reaches: B handles it when it
+// is for B too, and drops the copy it would have passed on.
+TEST_F(ChainTest, APacketWithATTLOfOneGoesNoFurtherThanTheNextNode) {
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "for C alone");
+        const std::string destination = broadcast ? "BROADCAST" : c.session->nodeID;
+        clsPacket p = rawProbe(a, destination, "x");
+        ASSERT_TRUE(setText(p, "TTL", "1"));
+        const int64_t droppedBefore = library().counters.PacketsDropped;
+        sendRaw(aToB, p);
+        settle(a, c);
+        const std::string id = getText(p, "ID");
+        EXPECT_EQ(arrivalsOf(b, id).size(), 1U);
+        EXPECT_EQ(handledAt(b, id).size(), broadcast ? 1U : 0U);
+        EXPECT_TRUE(arrivalsOf(c, id).empty());
+        EXPECT_EQ(library().counters.PacketsDropped - droppedBefore, 1);
+    }
+}
+
+TEST_F(ChainTest, APacketWithATTLOfTwoIsStillHandledOneNodeFurther) {
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "for C alone");
+        const std::string destination = broadcast ? "BROADCAST" : c.session->nodeID;
+        clsPacket p = rawProbe(a, destination, "x");
+        ASSERT_TRUE(setText(p, "TTL", "2"));
+        sendRaw(aToB, p);
+        const std::string id = getText(p, "ID");
+        ASSERT_TRUE(waitFor([&] { return handledAt(c, id).size() == 1; }));
+        EXPECT_EQ(getText(arrivalsOf(c, id).front()->packet, "TTL"), "1");
+        EXPECT_EQ(getText(arrivalsOf(c, id).front()->packet, "Hops"), "1");
+    }
+}
+
+TEST_F(ChainTest, APacketForTheNextNodeAloneIsNotPassedOn) {
+    const clsPacket p = rawProbe(a, b.session->nodeID, "x");
+    sendRaw(aToB, p);
+    settle(a, c);
+    const std::string id = getText(p, "ID");
+    EXPECT_EQ(handledAt(b, id).size(), 1U);
+    EXPECT_TRUE(arrivalsOf(c, id).empty());
+}
+
+TEST_F(ChainTest, ABroadcastRepeatedOnOneLinkIsHandledAndPassedOnOnce) {
+    const clsPacket p = rawProbe(a, "BROADCAST", "x");
+    sendRaw(aToB, p);
+    sendRaw(aToB, p);
+    settle(a, c);
+    const std::string id = getText(p, "ID");
+    EXPECT_EQ(arrivalsOf(b, id).size(), 2U);
+    EXPECT_EQ(handledAt(b, id).size(), 1U);
+    EXPECT_EQ(arrivalsOf(c, id).size(), 1U);
 }
 
 // A burst of broadcasts reaches C straight from A, and each copy again later
@@ -100,6 +169,10 @@
     settle(b, c);
     for (const clsPacket& p : burst) {
         const std::string id = getText(p, "ID");
+        // Both copies did reach C: the direct one, then the one B passed on.
+        ASSERT_TRUE(waitFor([&] { return arrivalsOf(c, id).size() == 2; }));
+        EXPECT_EQ(getText(arrivalsOf(c, id).front()->packet, "TTL"), "1");
+        EXPECT_EQ(getText(arrivalsOf(c, id).back()->packet, "TTL"), "4");
         EXPECT_EQ(handledAt(b, id).size(), 1U);
         EXPECT_EQ(handledAt(c, id).size(), 1U);
     }
